When a handler keeps a long text from a file read piece by piece, the buffer grows for it and then stays that large for the rest of the file. Each later read also asks for as much as the buffer can take, so a handler that stops early has read far more than it needed. Memory and read-ahead should follow what is kept at the moment: reads stay at the normal piece size, and the memory goes back once a long kept text is released. If the buffer cannot grow, the reader's offset must still be right. Events, slices and fault texts stay the same.

The constant `piece` is 64 KiB, and its comment says that this is the amount read at a time, small enough to stay in the processor's cache. `fill()` does not hold to that. It makes sure that at least `piece` bytes are free behind the held bytes, but then it asks `file.read` for `room - held` bytes, which is the whole free part of the buffer. The two amounts agree only while the buffer is exactly one piece larger than what it holds.

The buffer also only ever grows. When `room - held` falls below `piece`, `room` becomes the larger of `room * 2` and `held + piece`, and no line in `fill()` lowers it again. One long kept text therefore decides the size of the buffer, and with it the size of each later read, until the file ends.

An example shows the scale. Suppose a handler keeps a text of 1,000,000 bytes from offset 0, and every read returns all that it asks for. At present `room` goes from 65536 to 131072, 262144, 524288 and then 1048576, and the last of these reads asks for 524288 bytes. Once the parser has consumed the buffer and the handler has released the mark, `held` is 0 and `room` is still 1048576. The next call therefore asks for 1048576 bytes, sixteen pieces, and so does each one after it if nothing is kept.

This works against the purpose of the file reader, which is to read no further than the handler asks and to hold only the marked bytes besides the current piece. A handler that stops soon after a long kept text has paid for reading and checking a large stretch that it never looks at. With a text of many megabytes, the buffer keeps that size even if the rest of the file is made of small values.

The read itself is simple to put right: it asks for `piece` bytes, whatever the buffer's size. The free part is always at least that large by then, so the call stays in bounds. There are more calls after a long text than today, but the comment on `piece` already accepts the cost of a call for each 64 KiB.

Limiting the read alone would leave the memory in place, so the buffer must also shrink. I put the sizing rule in one small function, `fitting_room`, which takes the present room and the held bytes and returns the room that the buffer should have. Growth keeps the doubling, because a long kept text would otherwise be copied again for each further piece. The buffer shrinks only when the held bytes and a piece fit in a quarter of the room, and it then goes to twice what is needed.

The gap between those two thresholds matters. If the buffer shrank to exactly what is needed, a handler that alternates between short and slightly longer kept texts would resize it again and again. With twice the need left after shrinking, the need must at least halve before the next shrink, or more than double before the next growth.

With the same example, the new rule starts at 65539 bytes and doubles to 131078, 262156, 524312 and 1048624, while each read asks for 65536 bytes. After the text is released, `held` is 0 and 65536 bytes are needed. That is below 262156, a quarter of the room, so the buffer goes to 131072 bytes and the next read asks for 65536.

The starting size has three bytes more than a piece for a reason. A character cut at the end of a piece waits in the buffer for its remaining bytes, and `whole_characters_end` can hold back at most three of them. Today the first such cut makes `room - held` smaller than `piece` and doubles the buffer, although nothing is kept. With `least_room`, plain streaming needs no second allocation. I derive it from `longest_character`, which the loop in `whole_characters_end` uses as well, so the two cannot drift apart.

The order of the steps needs care. The dropped bytes must be moved out of the way before a shrinking `realloc`, or the held bytes could lie beyond the new end. The memory given to `realloc` always exceeds `held`, so what is kept survives in both directions. Afterwards `next`, `end` and `filled` have to be set again, because the block may have moved.

There is a related fault in the present order. `base` is advanced by `drop` before the allocation, but `next` and `end` are set only after it. Take a full first buffer of 65536 bytes with the mark at 60000: `held` is 5536, so the buffer must grow. If `realloc` returns null, `base` is 60000 while `next - buffer` is still 65536, and `Tell()` gives 125536 instead of 65536. The exception leaves the reader alive, so its `offset()` would report that wrong number.

I therefore set the three pointers through a small lambda, `place`, once directly after the move and once after a successful `realloc`. In the same example a failed growth then leaves `base` at 60000 and `next` at `buffer + 5536`, which gives 65536. A failed growth still throws `std::bad_alloc`. A failed shrink is no fault at all: `realloc` leaves the old block valid, so the reader simply carries on with the larger buffer.

I considered bounding the growth by the remaining size of the file, which would avoid some excess for a text kept up to the end. It would make the rule depend on a size that can change during the reading, and the excess is no longer filled by oversized reads anyway. I also leave the UTF-8 check and the search for a `\u` escape as they are. They work on whatever one read brought in and carry `last_checked` across the boundary, so smaller pieces do not change their answers.

A test should read a file with a kept text of several pieces, then many short ones, then another long one, and compare each slice with the file's own bytes. Multi-byte characters should straddle the 65536-byte boundaries, including one inside a kept text, and a byte that is not UTF-8 placed after the long text should still give the same fault. The size of the reads and of the buffer is private to the source, so checking it directly probably needs a system-level trace rather than a unit test.

@@ -19,8 +19,16 @@
 
 namespace {
 // Read at a time: large enough that the calls cost nothing beside the
-// parsing, small enough to stay in the processor's cache.
+// parsing, small enough to stay in the processor's cache. No read asks for
+// more, however large the buffer has grown for a text that is kept.
 constexpr size_t piece = size_t(64) << 10;
+
+// The bytes of the longest UTF-8 character.
+constexpr int longest_character = 4;
+
+// The buffer's room at first: a piece, and before it the bytes of a character
+// that the piece before cut short. Enough as long as nothing is kept.
+constexpr size_t least_room = piece + size_t(longest_character - 1);
 
 // Where the last character of [first, last) starts when it is cut short, or
 // `last` when the text ends with a whole character (or with bytes that no
@@ -28,7 +36,7 @@
 const char* whole_characters_end(const char* first, const char* last)
 {
     const char* p = last;
-    for (int back = 0; back < 4 && p > first; ++back) {
+    for (int back = 0; back < longest_character && p > first; ++back) {
         const auto c = static_cast<unsigned char>(*--p);
         if ((c & 0xC0) == 0x80)
             continue; // a continuation byte
@@ -58,6 +66,21 @@
     }
     return found;
 }
+
+// The room that a buffer of `room` bytes should have to hold `held` bytes and
+// a piece after them. It at least doubles when it grows, so that a long kept
+// text is copied only a few times. It shrinks when a quarter would do, and
+// then to twice the need, so that long and short texts kept in turn do not
+// resize it at every piece.
+size_t fitting_room(size_t room, size_t held)
+{
+    const size_t needed = held + piece;
+    if (room < needed)
+        return std::max({room * 2, needed, least_room});
+    if (needed <= room / 4)
+        return needed * 2;
+    return room;
+}
 } // namespace
 
 FileSource::FileSource(const QString& path) : file(path) {}
@@ -76,27 +99,39 @@
 
 void FileSource::fill()
 {
+    // Points into the buffer again after its bytes moved. The parser has read
+    // all that was checked, so it goes on where the checked bytes end.
+    const auto place = [&](size_t checked, size_t held) {
+        next = end = buffer + checked;
+        filled = buffer + held;
+    };
     while (next == end && !at_end) {
         // What the parser read and nothing asks to keep goes.
         const size_t keep = std::min(mark, Tell());
         const size_t drop = keep > base ? keep - base : 0;
         const size_t held = size_t(filled - buffer) - drop;
-        if (drop > 0)
+        const size_t read_from = size_t(end - buffer) - drop; // what was checked already
+        if (drop > 0) {
             std::memmove(buffer, buffer + drop, held);
-        base += drop;
-        const size_t read_from = size_t(end - buffer) - drop; // what was checked already
-        if (room - held < piece) {
-            const size_t grown = std::max(room * 2, held + piece);
-            char* larger = static_cast<char*>(std::realloc(buffer, grown));
-            if (!larger)
+            base += drop;
+            // Before the buffer is resized: should that throw, Tell() is right.
+            place(read_from, held);
+        }
+        // The buffer grows for a long kept text, and gives the memory back
+        // once that text is let go.
+        const size_t wanted = fitting_room(room, held);
+        if (wanted != room) {
+            if (char* resized = static_cast<char*>(std::realloc(buffer, wanted))) {
+                buffer = resized;
+                room = wanted;
+                place(read_from, held);
+            } else if (wanted > room) {
                 throw std::bad_alloc();
-            buffer = larger;
-            room = grown;
+            }
+            // A buffer that could not shrink serves as it is.
         }
-        next = end = buffer + read_from;
-        filled = buffer + held;
 
-        const qint64 n = file.read(filled, qint64(room - held));
+        const qint64 n = file.read(filled, qint64(piece));
         if (n < 0) {
             problem = file.errorString().toStdString();
             at_end = true;
